The compression tests only exercise `Tlzrw1` through files and through streams that the test sets up itself. `Tlzrw1::compressBytes` and `Tlzrw1::decompressBytes`, which work on bytes in memory, have no test, and neither does the output cap that stops a small container from expanding without limit. Please cover both calls for Fast and Good: the containers they produce, interchange with containers made through files, refusal of a foreign identifier and of the existing corrupt containers, and the cap just below, at and above the output size. A regression there would currently go unnoticed.

The header of `Tlzrw1` declares two static calls, `compressBytes` and `decompressBytes`, that go from a `QByteArray` to a `QByteArray` through the stream mode. The test class never calls either of them. Its two helpers, `compress` and `decompress`, write the files plain, packed and unpacked and set `InputFile` and `OutputFile`, so what they prove is the file path of the component.

The gap matters most for `maxOutput`. The declaration of `decompressBytes` says that, with a cap, an output that would grow past it ends in the component's exception, because a small file can expand a thousandfold. That promise concerns a boundary, and boundaries are where a later change slips by one. If the comparison inside became one byte too strict or too lax, the tests as they stand would still pass.

I want the in-memory results to be as easy to compare as the file results. The existing `decompress` helper turns an `ELzrw1Exception` into the bytes `<error>`, so that a `QCOMPARE` shows what happened. I add a sibling, `decompressInMemory`, which calls `Tlzrw1::decompressBytes`, hands the cap on and uses the same sentinel. It catches only `ELzrw1Exception`, so an exception of another type still fails the test.

The alternative is to give `decompress` a switch that picks files or memory. I decide against it, because `decompress` also deletes the old unpacked file and compares the returned count with the file size, and neither step means anything in memory. Two short helpers are easier to read than one helper with two halves. For compression I need no helper at all: `compressBytes` returns the container directly, and a failure there should simply fail the test.

The round-trip rows are a good place to check that both routes are interchangeable. `roundTripFiles` already has the data and a container that was packed through files. I let `decompressInMemory` open that container, and I let the file helper open a container from `compressBytes`. Every row of that test then covers both crossings. The existing `QCOMPARE(decompress(packed), data)` stays last and writes its own packed file again, so the extra call does not disturb it.

I deliberately do not demand in those rows that the two containers are byte for byte equal. They very probably are, since both routes should run the same coder, but the header promises only a container made from the bytes. Being able to unpack each other's output is the property that callers depend on. Exact bytes belong in cases whose encoding is fully known.

For these I write `bytesContainers` with four small inputs. An empty input in Fast gives `WRZL`, a size of 0, a block length of 1 and the byte 0x80, which is 11 bytes. An empty input in Good gives only `!HZL` and the size, which is 8 bytes. A run of 100 equal bytes gives a block of 7 bytes, and 1000 random bytes are stored unchanged behind 0x80. If `compressBytes` ever dropped or doubled part of a container, these comparisons would show the exact bytes.

The stored random case also works as an example for the cap. Its container has 4 + 4 + 2 + 1001 = 1011 bytes, while its output has 1000. With a cap of 1000, `decompressBytes` must return the data, because the cap limits the output and not the container. With a cap of 999 it must throw, and the helper returns `<error>`. Today no test asks either question, so both answers could change silently.

The main cap rows use 100000 bytes of the runs kind, because that is the situation the cap exists for: a container far smaller than what comes out of it. The test checks that the container is below half the data size, so the refusal at 99999 cannot be explained by the container's own length. Caps of -1, 100001 and 100000 must return all the data. Caps of 99999, 32768 and 1 must end in the exception.

The cap of 32768 is there for a reason of its own. A Fast segment holds at most 32768 bytes, so the first segment can fill that cap exactly and only later output goes past it. An implementation that looked only at the first write, or at each write separately, would wrongly accept this row. Good runs the same rows, since its decoder is a separate one and probably writes its output in pieces of another size.

I leave a cap of 0 out of the rows. The declaration makes -1 the default and describes what happens with a cap, but it does not say in so many words whether 0 counts as one. Pinning it would turn my guess into a requirement. I also keep to the two explicit modes: what Auto selects is a matter for `Advise`, and these tests are about carrying bytes in and out.

After each cap check the same container is unpacked again without a cap. In the refused rows this shows that the container itself was sound and that only the cap caused the error. Without that second comparison, a `compressBytes` that produced rubbish would make the refused rows pass for the wrong reason. In the accepted rows it costs little and confirms the default argument.

Errors need care with their texts. In `corrupt`, the expected message may carry the path of the input file, and there is no path in memory. So I ask there only that the same container is refused with an `ELzrw1Exception`. The one text I do pin is the header message, `Lzrw1 decompression : input stream contains no valid header !`, because the in-memory calls are declared to run through the stream mode and that is its wording. For the two bytes `WR`, which are too short for an identifier, I check only that they are refused.

Nothing in the component changes, and no existing check is removed or loosened. The new slots go at the end of the slot list, so the present tests keep their order. The comment at the top of the test describes the helpers, so I extend it by a sentence about the in-memory one. What the tests pin down afterwards is that both in-memory calls agree with the file route, that bad input raises the component's own exception, and that the cap admits exactly its own size and not one byte more.

@@ -3,7 +3,9 @@
  * exact container bytes as well as round trips. Each test gets a fresh temporary directory from
  * init. The compress and decompress helpers pass data through files named plain, packed and
  * unpacked in it, and turn a thrown ELzrw1Exception or a byte-count disagreement into sentinel
- * byte arrays that QCOMPARE can show. The containers asserted here start with a four-byte
+ * byte arrays that QCOMPARE can show. The decompressInMemory helper does the same for
+ * Tlzrw1::decompressBytes, where no file takes part and the output may be capped.
+ * The containers asserted here start with a four-byte
  * identifier (WRZL for Fast, !HZL for Good) and a little-endian 32-bit original size; WRZL data
  * then follows as blocks, each prefixed by a 16-bit little-endian length.
  */
@@ -61,10 +63,15 @@
     void fileErrors();
     void lzhTreeStaysConsistent();
     void lzhEmptyAndHeader();
+    void bytesContainers();
+    void bytesForeignIdentifier();
+    void bytesCap_data();
+    void bytesCap();
 
 private:
     QByteArray compress(const QByteArray &data, TCompressMode mode);
     QByteArray decompress(const QByteArray &container, QString *error = nullptr);
+    QByteArray decompressInMemory(const QByteArray &container, qint64 maxOutput = -1, QString *error = nullptr);
     QString path(const char *name) const { return dir->filePath(QString::fromLatin1(name)); }
     void writeFile(const QString &p, const QByteArray &data);
     QByteArray readFile(const QString &p);
@@ -127,6 +134,19 @@
         if (n != out.size())
             return "<count mismatch>";
         return out;
+    } catch (const ELzrw1Exception &e) {
+        if (error)
+            *error = e.message();
+        return "<error>";
+    }
+}
+
+// The counterpart of decompress for bytes in memory: a thrown ELzrw1Exception becomes the same
+// sentinel. maxOutput is handed on as the cap; -1 means none.
+QByteArray TestLzrw1::decompressInMemory(const QByteArray &container, qint64 maxOutput, QString *error)
+{
+    try {
+        return Tlzrw1::decompressBytes(container, maxOutput);
     } catch (const ELzrw1Exception &e) {
         if (error)
             *error = e.message();
@@ -328,6 +348,10 @@
     // coder that stored everything unchanged would fail here.
     if ((kind == "text" || kind == "runs") && size >= 32767)
         QVERIFY(packed.size() < size / 2);
+    // Containers made through files and in memory are interchangeable: each route opens the
+    // other's.
+    QCOMPARE(decompressInMemory(packed), data);
+    QCOMPARE(decompress(Tlzrw1::compressBytes(data, TCompressMode(mode))), data);
     QCOMPARE(decompress(packed), data);
 }
 
@@ -443,6 +467,9 @@
             ? "Lzrw1 (decompression LZRW1/KH) : Original and compressed sizes do not match !"
             : "Lzrw1 (LZH decompression) : Original and compressed sizes do not match !";
     QCOMPARE(error, expected);
+    // The same container is refused in memory too. Only the exception is checked there, since the
+    // texts above may name the input file.
+    QCOMPARE(decompressInMemory(container), QByteArray("<error>"));
     QVERIFY(!QFile::exists(path("unpacked")));
 }
 
@@ -515,5 +542,69 @@
     QCOMPARE(decompress(packed), QByteArray());
 }
 
+void TestLzrw1::bytesContainers()
+{
+    // The in-memory call produces complete containers, header included, with the same bytes that
+    // the file tests pin for these inputs.
+    QCOMPARE(Tlzrw1::compressBytes({}, TCompressMode::Fast), QByteArray("WRZL") + le32(0) + le16(1) + '\x80');
+    QCOMPARE(Tlzrw1::compressBytes({}, TCompressMode::Good), QByteArray("!HZL") + le32(0));
+    QCOMPARE(Tlzrw1::compressBytes(QByteArray(100, 'z'), TCompressMode::Fast),
+            QByteArray("WRZL") + le32(100) + le16(7) + QByteArray("\x40\x80\x00\x00\x00\x54z", 7));
+    const QByteArray data = makeData("random", 1000);
+    QCOMPARE(Tlzrw1::compressBytes(data, TCompressMode::Fast),
+            QByteArray("WRZL") + le32(1000) + le16(1001) + '\x80' + data);
+}
+
+void TestLzrw1::bytesForeignIdentifier()
+{
+    // The in-memory calls run through the stream mode, so the message is the one that names no
+    // file.
+    QString error;
+    QCOMPARE(decompressInMemory(QByteArray("ZIPX") + le32(0) + le16(1) + '\x80', -1, &error), QByteArray("<error>"));
+    QCOMPARE(error, QString("Lzrw1 decompression : input stream contains no valid header !"));
+    // Too short to hold an identifier.
+    QCOMPARE(decompressInMemory("WR"), QByteArray("<error>"));
+}
+
+void TestLzrw1::bytesCap_data()
+{
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<int>("size");
+    QTest::addColumn<qint64>("cap");
+    QTest::addColumn<bool>("fits");
+    for (int mode : {int(TCompressMode::Fast), int(TCompressMode::Good)}) {
+        const char *name = mode == int(TCompressMode::Fast) ? "fast" : "good";
+        const QString runs = "runs";
+        QTest::addRow("%s no cap", name) << mode << runs << 100000 << qint64(-1) << true;
+        QTest::addRow("%s one to spare", name) << mode << runs << 100000 << qint64(100001) << true;
+        QTest::addRow("%s exact", name) << mode << runs << 100000 << qint64(100000) << true;
+        QTest::addRow("%s one short", name) << mode << runs << 100000 << qint64(99999) << false;
+        // The first Fast segment fills this cap exactly; only what follows goes past it.
+        QTest::addRow("%s one segment", name) << mode << runs << 100000 << qint64(32768) << false;
+        QTest::addRow("%s one byte", name) << mode << runs << 100000 << qint64(1) << false;
+        // Stored by Fast in a container of 1011 bytes: the cap counts the output, not the input.
+        QTest::addRow("%s random, exact", name) << mode << QString("random") << 1000 << qint64(1000) << true;
+        QTest::addRow("%s random, one short", name) << mode << QString("random") << 1000 << qint64(999) << false;
+    }
+}
+
+void TestLzrw1::bytesCap()
+{
+    QFETCH(int, mode);
+    QFETCH(QString, kind);
+    QFETCH(int, size);
+    QFETCH(qint64, cap);
+    QFETCH(bool, fits);
+    const QByteArray data = makeData(kind, size);
+    const QByteArray packed = Tlzrw1::compressBytes(data, TCompressMode(mode));
+    // The case the cap is for: a container much smaller than its output.
+    if (kind == "runs")
+        QVERIFY(packed.size() < size / 2);
+    QCOMPARE(decompressInMemory(packed, cap), fits ? data : QByteArray("<error>"));
+    // Without a cap the same container opens, so a refusal above was due to the cap alone.
+    QCOMPARE(decompressInMemory(packed), data);
+}
+
 QTEST_GUILESS_MAIN(TestLzrw1)
 #include "tst_lzrw1.moc"
